FillRing works out its own coverage only when the painter scales both axes equally and positively. As soon as the two scales differ, even slightly, or the painter is mirrored, rotated or sheared, the ring goes to Qt as a path, which is far slower for a large ring and whose edges depend on the painter's anti-aliasing hint. Let such rings be drawn the same fast, always anti-aliased way, with edges one device pixel wide. Perspective transforms and rings squashed almost flat may stay with Qt. Rings under an equal positive scale must look exactly as today.

FillRing begins with a test that sends the ring to Qt when the transform's type is above TxScale, when m11 differs from m22, or when m11 is not positive. Only what is left gets the coverage worked out row by row. The comparison of m11 and m22 is exact, so two scales that differ in their last digit are enough to lose the fast way. The class describes Qt's way with a large ring as several times the cost of a whole clear, and the game draws its blast ring through this function, so the fallback is an expensive place to land by accident.

The reason for the restriction is in the helpers. TRing holds one centre and two radii, RingPixel takes a plain Euclidean distance, and HalfChord solves a circle's equation for one row. All three assume that the ring is a circle in device pixels. Under unequal scales it is an ellipse, and under rotation combined with stretching or under shear it is a tilted ellipse.

The fallback also looks different. It hands a path to fillPath, so its edges are smooth only if the painter has the anti-aliasing hint set, whereas RingPixel always spreads the edge over one pixel. After the change a stretched ring is smooth whatever the hint says, which is what the function promises, but a caller that paints without the hint will notice it.

One option is to relax the test and treat nearly equal scales as equal. That would hide the case of the last digit, but it draws a slightly wrong ring and does nothing for mirrored, rotated or really stretched painters. Another is to render the path into a picture once and blit it, but a blast ring probably changes its radius from frame to frame, so the picture would rarely be used twice. I prefer to teach the existing row code about ellipses, because its structure of sure bands, runs and strips carries over.

The key is to choose the right unit of distance. Both edges of the ring are images of concentric circles under the same transform, so one quadratic form, XX x² + 2 XY x y + YY y², gives the squared distance from the centre in units in which both edges are circles again. I scale those units so that one of them equals a device pixel in the direction the transform stretches least. RingShape gets the least and the largest scale from the difference and the sum of two hypot terms, the usual closed form for the singular values of a 2 by 2 matrix.

With that choice the squared bounds in TRing keep their formulas. One device pixel is never more than one circle unit, so a pixel half a unit beyond an edge is at least half a pixel beyond it on the device. EmptyOut, FullOut, FullIn and EmptyIn are therefore still safe bounds. In a stretched direction they leave more pixels to be worked out one by one, which costs a little time but cannot give a wrong result.

RingPixel needs one correction. The difference between radius and distance is in circle units, and using it directly would smear the edge over several pixels in the stretched direction. Dividing it by the length of the distance's gradient turns it into device pixels, to first order. At the centre the gradient is undefined, so I take 1 there. For a round ring the gradient is 1 everywhere, and the Round flag saves the second square root; that branch goes the same way for a whole ring.

Take a painter with m11 = 2 and m22 = 1, a ring of radius 20 and width 4, and a centre that maps to (100.5, 100.5). Today m11 != m22 holds and the path goes to Qt. With the new code the least scale is 1, XX is 0.25, YY is 1 and XY is 0, while the radii are 22 and 18. The pixel 44 columns right of the centre in the centre's row has distance 22 and gets coverage 0.5, which is right, since the outer edge lies at 2 times 22 pixels. At 43 columns the distance is 21.5, the gradient is 0.5, and the depth is one full pixel, so the coverage is 1. The sure empty zone starts at 45 columns.

The equal scale must not change by a single bit, because its pixels may well be compared in tests. For m11 = m22 = 1.5 the hypot terms are 1.5 and 0, so the scale is exactly 1.5. The numerator and denominator of XX are then the same product, so XX and YY are exactly 1, XY is 0 and Det is 1. Every new factor is a multiplication by 1 or an addition of 0, and the radii, chords and box come out as they do now. A mirrored painter with scales of equal size reaches the same values and is round as well.

In a tilted ellipse the chords of successive rows are not centred on the same column. All concentric ellipses share the same chord middle in a given row, however, so a single value, Lean columns per row, describes the shift. RingRow only has to measure its runs from the row's middle instead of from CX. HalfChord gets the ring as a parameter and still returns -1 when the row misses the ellipse, so the empty runs that result from this stay empty.

The strips need the most care. RingStripExtent is called once per side, and each call decides for itself whether the hole is wide enough to split the strip. With a lean, the left part must reach to the rightmost middle and the right part must start from the leftmost one, so the two could overlap in a strip of 16 rows. An overlap would make the painter blend the same pixels twice and leave a darker patch in a translucent ring. I therefore compute both sides in one function and split only if at least two columns remain between them; without lean this is the present test of a hole of at least 1.

DirectArea has to be stricter in one case. Under a rotation, the mapped clipBoundingRect is only a bounding box of the real clip, so blending inside it straight into the image could paint outside the clip. When the painter clips and its transform is above TxScale, DirectArea returns an empty rectangle and the strips go through the painter, which clips correctly. In FillRing itself the bounding box is still fine as a limit for the work, because it can only be too large.

Some transforms stay with Qt. A perspective does not keep the two edges concentric. A ring whose least scale is a sixteenth of its largest or less bends so sharply at its tips that a first-order distance is a poor estimate, and at a scale of zero the form cannot be computed at all. One detail changes for stretched rings whose width exceeds twice the radius: the inner radius is limited to 0, as it already is for equal scales, whereas the path gets a negative radius and probably ends up with a hole.

A test should compare a stretched, a mirrored, a rotated and a sheared ring with an anti-aliased fillPath of the same path on an ARGB32_Premultiplied image, within a small tolerance per channel. A translucent colour with a clip rectangle under a rotation matters most, since it would show both a doubled strip and paint outside the clip. A ring under an equal scale should be pinned exactly against its present pixels.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -504,16 +506,19 @@
 
 constexpr int RingStripRows = 16;
 
+// The least scale of a transform over its largest, down to which a ring's
+// coverage is worked out here: a flatter ring bends too sharply at its tips
+// for the distance to its edge to be judged from a single pixel.
+constexpr double FlattestRing = 1.0 / 16;
+
 // How far inside its sure bands a pixel must lie to be filled without
 // working it out: a hair's breadth against rounding.
 constexpr double RingMargin = 1.0 / 1024;
 
-// How much of a pixel whose centre lies ADistance from a circle's centre is
-// inside the circle of radius ARadius: a box filter one pixel wide across
+// How much of a pixel is inside an edge when its centre lies ADepth device
+// pixels inside it (negative: outside): a box filter one pixel wide across
 // the edge.
-double Inside(double ADistance, double ARadius) {
-  return std::clamp(ARadius - ADistance + 0.5, 0.0, 1.0);
-}
+double Inside(double ADepth) { return std::clamp(ADepth + 0.5, 0.0, 1.0); }
 
 // APremultiplied scaled by ACoverage (0 .. 1).
 std::uint32_t Covered(std::uint32_t APremultiplied, double ACoverage) {
@@ -523,33 +528,90 @@
   return rb | ag;
 }
 
-// A ring in device pixels, and the squared distances from its centre
-// beyond which a pixel is surely empty or surely full.
+// The shape in which a transform lays a circle on the device: an ellipse.
+// Distances from its centre are taken in circle units, in which it is a
+// circle again: one unit is a device pixel in the direction the transform
+// stretches least, and more than a pixel in the others. So a step of one
+// device pixel is never more than one circle unit.
+struct TRingShape {
+  double Scale;       // circle units per painter unit
+  double XX, XY, YY;  // the point (x, y) device pixels from the centre has
+                      // the squared distance XX x^2 + 2 XY x y + YY y^2
+  double Det;         // XX * YY - XY * XY
+  bool Round;         // a circle unit is a device pixel in every direction
+};
+
+// The shape of circles under AT; none for a perspective and for a transform
+// that squashes them flatter than FlattestRing. Equal scales give exactly
+// the round shape.
+std::optional<TRingShape> RingShape(const QTransform& AT) {
+  if (AT.type() == QTransform::TxProject) return std::nullopt;
+  // The transform's least and largest scale are the difference and the sum
+  // of these two.
+  const double turned = std::hypot((AT.m11() + AT.m22()) / 2,
+                                   (AT.m12() - AT.m21()) / 2);
+  const double flipped = std::hypot((AT.m11() - AT.m22()) / 2,
+                                    (AT.m12() + AT.m21()) / 2);
+  const double least = std::abs(turned - flipped);
+  if (least <= (turned + flipped) * FlattestRing) return std::nullopt;
+  const double det = AT.m11() * AT.m22() - AT.m12() * AT.m21();
+  const double num = least * least;
+  const double den = det * det;
+  TRingShape s;
+  s.Scale = least;
+  s.XX = num * (AT.m22() * AT.m22() + AT.m12() * AT.m12()) / den;
+  s.XY = -num * (AT.m11() * AT.m12() + AT.m21() * AT.m22()) / den;
+  s.YY = num * (AT.m11() * AT.m11() + AT.m21() * AT.m21()) / den;
+  s.Det = std::pow(num / det, 2);
+  s.Round = s.XX == 1 && s.YY == 1 && s.XY == 0;
+  return s;
+}
+
+// A ring on the device, and the squared distances from its centre (circle
+// units) beyond which a pixel is surely empty or surely full: half a unit
+// from an edge is at least half a device pixel from it.
 struct TRing {
-  double CX, CY;        // centre
-  double Outer, Inner;  // radii
+  double CX, CY;        // centre, device pixels
+  double Outer, Inner;  // radii, circle units
   QRgb Color;           // premultiplied
+  TRingShape Shape;
+  double Lean;          // columns the chords' middle moves per row down
   double EmptyOut, FullOut, FullIn, EmptyIn;
 
-  TRing(double ACX, double ACY, double AOuter, double AInner, QRgb AColor)
-      : CX(ACX), CY(ACY), Outer(AOuter), Inner(AInner), Color(AColor),
+  TRing(const QPointF& ACentre, const TRingShape& AShape, double AOuter,
+        double AInner, QRgb AColor)
+      : CX(ACentre.x()), CY(ACentre.y()), Outer(AOuter), Inner(AInner),
+        Color(AColor), Shape(AShape), Lean(-AShape.XY / AShape.XX),
         EmptyOut(std::pow(AOuter + 0.5, 2)),
         FullOut(std::pow(std::max(0.0, AOuter - 0.5), 2)),
         FullIn(std::pow(AInner + 0.5, 2)),
         EmptyIn(AInner > 0.5 ? std::pow(AInner - 0.5, 2) : -1.0) {}
+
+  // Where the row ADy below the centre has the middle of its chords, which
+  // the outer and the inner edge share.
+  double Middle(double ADy) const { return CX + Lean * ADy; }
 };
 
 // Without tests for the sure cases: away from the edges the coverage is
 // 1 or 0 all the same, and branches that flip at every edge cost more.
 QRgb RingPixel(const TRing& R, double ADx, double ADy) {
-  const double d = std::sqrt(ADx * ADx + ADy * ADy);
-  return Covered(R.Color, Inside(d, R.Outer) - Inside(d, R.Inner));
-}
-
-// Half the chord that a circle of squared radius AR2 cuts from a row ADy
-// from its centre; -1 when the row misses it.
-double HalfChord(double AR2, double ADy) {
-  return AR2 > ADy * ADy ? std::sqrt(AR2 - ADy * ADy) : -1;
+  const double gx = R.Shape.XX * ADx + R.Shape.XY * ADy;
+  const double gy = R.Shape.XY * ADx + R.Shape.YY * ADy;
+  const double d = std::sqrt(std::max(0.0, ADx * gx + ADy * gy));
+  // Circle units per device pixel straight across the edge: they turn the
+  // distance to the edge into device pixels.
+  const double slope =
+      R.Shape.Round || d == 0 ? 1.0 : std::sqrt(gx * gx + gy * gy) / d;
+  return Covered(R.Color, Inside((R.Outer - d) / slope) -
+                              Inside((R.Inner - d) / slope));
+}
+
+// Half the chord, in device pixels, that the ellipse of R's shape and the
+// squared radius AR2 (circle units) cuts from a row ADy from its centre;
+// -1 when the row misses it.
+double HalfChord(const TRing& R, double AR2, double ADy) {
+  const double square = AR2 * R.Shape.XX - R.Shape.Det * ADy * ADy;
+  return square > 0 ? std::sqrt(square) / R.Shape.XX : -1;
 }
 
 // One row of the ring, ADy below its centre, over AWidth pixels from
@@ -561,12 +623,12 @@
 template <typename TPaint>
 void RingRow(int ALeft, int AWidth, double ADy, const TRing& R,
              TPaint&& APaint) {
-  const double reach = HalfChord(R.EmptyOut, ADy);
+  const double reach = HalfChord(R, R.EmptyOut, ADy);
   if (reach < 0) return;
-  const double hole = HalfChord(R.EmptyIn, ADy);
-  const double fullOut = HalfChord(R.FullOut, ADy);
-  const double fullIn = std::max(HalfChord(R.FullIn, ADy), 0.0);
-  const double cx = R.CX - ALeft - 0.5;  // column of the centre
+  const double hole = HalfChord(R, R.EmptyIn, ADy);
+  const double fullOut = HalfChord(R, R.FullOut, ADy);
+  const double fullIn = std::max(HalfChord(R, R.FullIn, ADy), 0.0);
+  const double cx = R.Middle(ADy) - ALeft - 0.5;  // column of the middle
   const auto from = [cx](double AX) {
     return static_cast<int>(std::ceil(cx + AX + RingMargin));
   };
@@ -606,21 +668,32 @@
   return std::min(std::abs(top), std::abs(bottom));
 }
 
-// The columns of rows ATop .. ABottom - 1 that the ring may cover, on its
-// left (ALeft) or right side of the centre; where no row of the strip
-// reaches the hole, one side takes all of it and the other is empty.
-QRect RingStripExtent(const TRing& ARing, int ATop, int ABottom, bool ALeft) {
+// The columns of rows ATop .. ABottom - 1 that the ring may cover, left and
+// right of its hole. The two never overlap, or the painter would blend
+// pixels twice: where the rows share too little of the hole to keep them
+// apart, the first takes all of it and the second is empty.
+std::array<QRect, 2> RingStrips(const TRing& ARing, int ATop, int ABottom) {
   const double reach =
-      HalfChord(ARing.EmptyOut, RowDistance(ARing.CY, ATop, ABottom, false));
-  if (reach < 0) return QRect();
-  const double hole = std::max(
-      HalfChord(ARing.EmptyIn, RowDistance(ARing.CY, ATop, ABottom, true)), 0.0);
-  if (hole < 1 && !ALeft) return QRect();
-  const double from = ALeft ? ARing.CX - reach : ARing.CX + hole;
-  const double to = ALeft && hole >= 1 ? ARing.CX - hole : ARing.CX + reach;
-  const int x0 = static_cast<int>(std::floor(from));
-  const int x1 = static_cast<int>(std::ceil(to));
-  return QRect(x0, ATop, x1 - x0, ABottom - ATop);
+      HalfChord(ARing, ARing.EmptyOut,
+                RowDistance(ARing.CY, ATop, ABottom, false));
+  if (reach < 0) return {};
+  const double hole =
+      std::max(HalfChord(ARing, ARing.EmptyIn,
+                         RowDistance(ARing.CY, ATop, ABottom, true)),
+               0.0);
+  // The middles of all rows lie between those of the first and the last.
+  const auto [low, high] =
+      std::minmax({ARing.Middle(ATop + 0.5 - ARing.CY),
+                   ARing.Middle(ABottom - 0.5 - ARing.CY)});
+  const auto strip = [ATop, ABottom](double AFrom, double ATo) {
+    const int x0 = static_cast<int>(std::floor(AFrom));
+    const int x1 = static_cast<int>(std::ceil(ATo));
+    return QRect(x0, ATop, x1 - x0, ABottom - ATop);
+  };
+  // Two columns between the sides: rounding outwards takes one at most
+  // from each.
+  if (2 * hole - (high - low) < 2) return {strip(low - reach, high + reach)};
+  return {strip(low - reach, high - hole), strip(low + hole, high + reach)};
 }
 
 // The image the painter draws into, when the ring may be blended into it
@@ -647,7 +720,11 @@
     area &= system.boundingRect();
   }
   if (APainter.hasClipping()) {
-    if (APainter.clipRegion().rectCount() != 1) return {};
+    // Under a rotation or shear the clip's rectangle is only a bounding
+    // box of what the clip lets through.
+    if (APainter.deviceTransform().type() > QTransform::TxScale ||
+        APainter.clipRegion().rectCount() != 1)
+      return {};
     const QRectF clip =
         APainter.deviceTransform().mapRect(APainter.clipBoundingRect());
     area &= QRect(QPoint(static_cast<int>(std::ceil(clip.left())) + 1,
@@ -668,8 +745,9 @@
   const auto stride = AImage.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   for (int top = ARect.top(); top <= ARect.bottom(); top += RingStripRows) {
     const int bottom = std::min(top + RingStripRows, ARect.bottom() + 1);
-    if (!RingStripExtent(ARing, top, bottom, true).intersects(ARect) &&
-        !RingStripExtent(ARing, top, bottom, false).intersects(ARect))
+    if (std::ranges::none_of(
+            RingStrips(ARing, top, bottom),
+            [&ARect](const QRect& ASide) { return ASide.intersects(ARect); }))
       continue;
     for (int y = top; y < bottom; ++y) {
       // The buffer the painter draws into: scanLine() would detach a
@@ -697,9 +775,8 @@
                             const QRect& ARect) {
   for (int top = ARect.top(); top <= ARect.bottom(); top += RingStripRows) {
     const int bottom = std::min(top + RingStripRows, ARect.bottom() + 1);
-    for (const bool left : {true, false}) {
-      const QRect strip =
-          RingStripExtent(ARing, top, bottom, left).intersected(ARect);
+    for (const QRect& side : RingStrips(ARing, top, bottom)) {
+      const QRect strip = side.intersected(ARect);
       if (strip.isEmpty()) continue;
       if (AScratch.width() < strip.width() || AScratch.height() < RingStripRows)
         AScratch = QImage(std::max(AScratch.width(), strip.width()),
@@ -742,8 +819,9 @@
                             qreal ARadius, qreal AWidth, QRgb AColor) {
   const QTransform t = APainter.deviceTransform();
   const qreal ratio = PixelRatio(APainter);
-  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) {
-    QPainterPath ring;  // a rotated or stretched ring: Qt's own way
+  const std::optional<TRingShape> shape = RingShape(t);
+  if (!shape) {
+    QPainterPath ring;  // in perspective or almost flat: Qt's own way
     ring.setFillRule(Qt::OddEvenFill);
     ring.addEllipse(ACentre, ARadius + AWidth / 2, ARadius + AWidth / 2);
     ring.addEllipse(ACentre, ARadius - AWidth / 2, ARadius - AWidth / 2);
@@ -751,16 +829,20 @@
     return;
   }
   const QPointF c = t.map(ACentre);
-  const TRing ring(c.x(), c.y(), (ARadius + AWidth / 2) * t.m11(),
-                   std::max(0.0, (ARadius - AWidth / 2) * t.m11()),
+  const TRing ring(c, *shape, (ARadius + AWidth / 2) * shape->Scale,
+                   std::max(0.0, (ARadius - AWidth / 2) * shape->Scale),
                    qPremultiply(AColor));
   QRectF area(0, 0, APainter.device()->width() * ratio,
               APainter.device()->height() * ratio);
   if (APainter.hasClipping()) area &= t.mapRect(APainter.clipBoundingRect());
-  const double reach = ring.Outer + 1;
-  const QRect box = QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)
-                        .intersected(area)
-                        .toAlignedRect();
+  // How far the ellipse one circle unit outside the ring reaches from the
+  // centre, across and down.
+  const double across = (ring.Outer + 1) * std::sqrt(shape->YY / shape->Det);
+  const double down = (ring.Outer + 1) * std::sqrt(shape->XX / shape->Det);
+  const QRect box =
+      QRectF(c.x() - across, c.y() - down, 2 * across, 2 * down)
+          .intersected(area)
+          .toAlignedRect();
   if (box.isEmpty()) return;
   // Straight into the image where no clip can cut: a blend through Qt
   // costs a call and a pass over a scratch picture per strip.
